The label item tests build items at one size only: the layout's own, meant for a screen of 96 dots per inch. On a denser screen the greeting is made from larger fonts, and no test here would notice if an item took the wrong font height, got a box that does not fit its caption, lacked a glyph or let the letters below it show through. Please cover items made for denser screens, at 120, 144 and 192 dots per inch, so that such a fault shows up without needing such a screen. The present checks must stay as strict as they are.

The tests here all go through WidgetScene, which builds a real GreetingWindow on the offscreen platform. The window creates its items at the density of its screen, and the font and colour test takes its expected font height and boldness straight from kItems[index], with no scaling. That comparison only works if the offscreen screen has the layout's own density, kLayoutDpi, which is 96. So the items under test are always the unscaled ones.

On a real desktop that is only one case. ScaledFor turns an ItemLayout into device pixels, and positions and font heights grow by dpi / kLayoutDpi. At 192 dots per inch the snow words' font goes from 15 to 30 pixels and the greeting's from 29 to 58. A LabelItem is then constructed from that larger layout, and nothing in these tests constructs one that way.

The gap matters because much of what a LabelItem promises depends on font size. Its box is the caption's advance and line height, grown to hold every glyph pixel, and that growth depends on how glyphs are rasterised at a given height. Its opaque box must cover whatever lies behind it, at whatever size it comes out. A mistake that happens to be harmless at 13 or 15 pixels can become visible at 26 or 30.

One approach would be to make the offscreen platform report another density. ScreenDpi reads the primary screen, though, so this would probably need environment settings fixed before the application starts, and it would affect every other test in the process. LabelItem already has a public constructor taking an ItemLayout and a parent widget. Passing it ScaledFor(kItems[index], dpi) gives exactly the kind of item a dense screen needs, within a single test.

I want a fixture parameterised by density, called DenseScreen, that owns a WidgetScene and hands out scaled layouts. The items are children of scene_.window rather than of a bare QWidget. That way they live in the same sky-blue window as the real ones, and any palette they may take from their parent is the real one. Each test declares its items locally, so they are destroyed before the fixture's window, and the parent never tries to delete an object on the stack.

For densities I pick 120, 144 and 192, which are common larger desktop settings. The first two give fractional scaled heights: 13 pixels becomes 16.25 at 120 and 19.5 at 144. I do not repeat the rounding rule in the expectations, because that belongs to ScaledFor. The tests compare each item with the layout it was given. They also require that the layout's font is taller than the one in kItems, so the cases cannot quietly fall back to the unscaled size.

The first dense test goes over all the items. It checks the pixel size and boldness of the font, and that the size equals CaptionBox for the item's own font and caption. For snow word 6 at 192 dots per inch, the layout asks for 30 pixels, so pixelSize must be 30 and the box must be the one measured at 30. Under the present tests the same word is only ever seen at 15.

I do not expect a dense box to be an exact multiple of its design size. Hinting and rounding of glyph advances mean that a caption 37 pixels wide at the layout's density need not be 74 at twice that density. The phrase's initial caption is a single space, whose width may barely change at 120. Comparing with CaptionBox is exact and makes no assumption about how the width grows.

The glyph check exists today as a lambda inside one test. I need the same check for scaled fonts, so it becomes a free function, ExpectGlyphs, with the same body and the same failure message. The existing test still goes over every item's caption and every phrase. The dense test repeats both loops with scaled items, which would catch a font that is matched differently at a larger height and lacks Cyrillic there.

Changing a caption needs its own dense case, because SetCaption measures the box again. I use every entry of kPhrases, since the phrase item really shows them, and check the text, the size and the position after each one. The item is placed at Left -40 and Top 50 through the Item interface. Its contract allows negative positions and never clamps them, so the tests should see -40 kept while the box widens and shrinks.

I leave the sizeHint comparison out of the dense version. It allows a difference of two pixels, and QLabel's own layout may round differently from CaptionBox once glyphs are larger, so I would be guessing a tolerance. The exact comparison with CaptionBox is the stronger statement about the box anyway. The present test for the unscaled phrase keeps its sizeHint check, so nothing is loosened there.

The opaque box test counts dark pixels, meaning those with qGray below 60, through another local lambda. I turn that into a function, DarkPixels, which takes the image and a rectangle. The current test keeps its two expectations unchanged: more than 20 dark pixels in the part of the greeting left of the snow word, and none inside the snow word's box.

For the dense version I can make the proof more direct. The greeting stands at (20, 20) and a snow word at (100, 26), which lies within the greeting's box at these densities. First the word is hidden and the window is grabbed: the area the word will cover must hold more than 20 dark pixels, because letters are there. Then the word is shown and the window is grabbed again: the same area must hold none. A word that merely missed the letters would fail the first check. No message loop runs between the two grabs, so the scene's timers cannot move anything.

I leave the tests of repaint counts and falling words alone. Whether an equal caption is ignored, or a move copies pixels, should not depend on font height, and the falling test needs the scene's own items driven by its timers. The new cases need nothing beyond what the tests already include: ScaledFor comes with the layout header and CaptionBox with the caption header. Naming the instances by density, such as 144Dpi, makes a failure say at once which screen it concerns.

@@ -38,6 +38,18 @@
                            return name;
                          });
 
+// Items as a screen of GetParam() dots per inch gets them. The tests' own screen has the layout's
+// density, so these are made here, in the scene's window and above the items it made itself.
+class DenseScreen : public testing::TestWithParam<int> {
+ protected:
+  static ItemLayout Layout(std::size_t index) { return ScaledFor(kItems[index], GetParam()); }
+
+  WidgetScene scene_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Densities, DenseScreen, testing::Values(120, 144, 192),
+                         [](const auto& info) { return std::to_string(info.param) + "Dpi"; });
+
 TEST(LabelItem, TakesItsFontAndColourFromTheLayout) {
   WidgetScene scene;
   for (std::size_t index = 0; index < kItemCount; ++index) {
@@ -54,16 +66,38 @@
   EXPECT_EQ(scene.snow_word(3)->palette().color(QPalette::WindowText), QColor(255, 255, 255));
 }
 
-// Cyrillic must come out as letters: every character of every caption has a glyph in its font.
+TEST_P(DenseScreen, ItemTakesTheScaledFontAndFitsItsCaption) {
+  for (std::size_t index = 0; index < kItemCount; ++index) {
+    const ItemLayout layout = Layout(index);
+    LabelItem item(layout, &scene_.window);
+    EXPECT_GT(layout.font.height, kItems[index].font.height) << layout.name;
+    EXPECT_EQ(item.font().pixelSize(), layout.font.height) << layout.name;
+    EXPECT_EQ(item.font().bold(), layout.font.bold) << layout.name;
+    EXPECT_EQ(item.size(), CaptionBox(QFontMetrics(item.font()), QString::fromUtf8(layout.caption))) << layout.name;
+  }
+}
+
+// Cyrillic must come out as letters: every character of `text` has a glyph in the label's font.
+void ExpectGlyphs(const QLabel* label, std::string_view text) {
+  const QFontMetrics metrics(label->font());
+  for (const char32_t c : QString::fromUtf8(text).toUcs4())
+    EXPECT_TRUE(metrics.inFontUcs4(c)) << label->objectName().toStdString() << " lacks U+" << std::hex
+                                       << static_cast<std::uint32_t>(c);
+}
+
 TEST(LabelItem, HasAGlyphForEveryCharacterItShows) {
   WidgetScene scene;
-  const auto check = [](const QLabel* label, std::string_view text) {
-    const QFontMetrics metrics(label->font());
-    for (const char32_t c : QString::fromUtf8(text).toUcs4())
-      EXPECT_TRUE(metrics.inFontUcs4(c)) << label->objectName().toStdString() << " lacks U+" << std::hex << static_cast<std::uint32_t>(c);
-  };
-  for (std::size_t index = 0; index < kItemCount; ++index) check(scene.Item(index), kItems[index].caption);
-  for (const std::string_view phrase : kPhrases) check(scene.phrase(), phrase);
+  for (std::size_t index = 0; index < kItemCount; ++index) ExpectGlyphs(scene.Item(index), kItems[index].caption);
+  for (const std::string_view phrase : kPhrases) ExpectGlyphs(scene.phrase(), phrase);
+}
+
+TEST_P(DenseScreen, ItemHasAGlyphForEveryCharacterItShows) {
+  for (std::size_t index = 0; index < kItemCount; ++index) {
+    LabelItem item(Layout(index), &scene_.window);
+    ExpectGlyphs(&item, kItems[index].caption);
+  }
+  LabelItem phrase_item(Layout(kPhrase), &scene_.window);
+  for (const std::string_view phrase : kPhrases) ExpectGlyphs(&phrase_item, phrase);
 }
 
 // Captions are plain text: markup in a phrase or a site domain is shown, not obeyed.
@@ -81,6 +115,21 @@
   }
 }
 
+// The place is partly outside the window: an item is never clamped to it.
+TEST_P(DenseScreen, ItemMeasuresItsBoxAgainAndKeepsItsPlace) {
+  LabelItem item(Layout(kPhrase), &scene_.window);
+  item.SetLeft(-40);
+  item.SetTop(50);
+  const QFontMetrics metrics(item.font());
+  for (const std::string_view phrase : kPhrases) {
+    const QString text = QString::fromUtf8(phrase);
+    item.SetCaption(phrase);
+    EXPECT_EQ(item.text(), text);
+    EXPECT_EQ(item.size(), CaptionBox(metrics, text)) << phrase;
+    EXPECT_EQ(item.pos(), QPoint(-40, 50)) << phrase;
+  }
+}
+
 class PaintCounter : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -107,6 +156,14 @@
   EXPECT_GT(counter.paints, 0);
 }
 
+// How many pixels of `rect` are nearly black, as the greeting's letters are.
+int DarkPixels(const QImage& shot, const QRect& rect) {
+  int count = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) count += qGray(shot.pixel(x, y)) < 60;
+  return count;
+}
+
 // A box is opaque: a snow word over the greeting hides the letters under it behind sky blue.
 TEST(LabelItem, OpaqueBoxHidesTheItemsBelowIt) {
   WidgetScene scene;
@@ -115,14 +172,21 @@
   QLabel* snow = scene.snow_word(2);
   snow->move(greeting->x() + 40, greeting->y() + 6);
   const QImage shot = scene.window.grab().toImage();
-  const auto dark_pixels = [&](const QRect& rect) {
-    int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = rect.left(); x <= rect.right(); ++x) count += qGray(shot.pixel(x, y)) < 60;
-    return count;
-  };
-  EXPECT_GT(dark_pixels(greeting->geometry().intersected(QRect(0, 0, snow->x(), shot.height()))), 20);
-  EXPECT_EQ(dark_pixels(snow->geometry()), 0);
+  EXPECT_GT(DarkPixels(shot, greeting->geometry().intersected(QRect(0, 0, snow->x(), shot.height()))), 20);
+  EXPECT_EQ(DarkPixels(shot, snow->geometry()), 0);
+}
+
+// The same place is looked at twice: without the snow word the letters are there, with it they are not.
+TEST_P(DenseScreen, OpaqueBoxHidesTheItemsBelowIt) {
+  LabelItem greeting(Layout(kGreeting), &scene_.window);
+  LabelItem snow(Layout(kFirstSnowWord + 2), &scene_.window);
+  greeting.move(20, 20);
+  snow.move(100, 26);
+  snow.hide();
+  scene_.window.Show();
+  EXPECT_GT(DarkPixels(scene_.window.grab().toImage(), snow.geometry()), 20);
+  snow.show();
+  EXPECT_EQ(DarkPixels(scene_.window.grab().toImage(), snow.geometry()), 0);
 }
 
 // A falling word is copied to its new place, not drawn again: only the strip it uncovers is painted,
